The default-size layout test repeats the same bounds assertion for each of its nine children, while the file's Placement struct, meant to pair a child with its expected bounds, cannot describe any of them. The expected default layout should read as one table built on that struct. Every rectangle should still be checked exactly, and a failure should still name the child that is out of place.

The default-size test writes out nine EXPECT_EQ calls that differ only in the child and its rectangle. Placement looks designed for this data, since it holds a name, a child and an expected Bounds. Its middle field gets in the way: it is a pointer to a data member whose type is exactly juce::Component. The editor declares its panels by their own types, such as BrandHeader and StatusBar, and C++ does not convert a pointer to a BrandHeader member into a pointer to a juce::Component member. Placement therefore cannot hold &QuillfenAudioProcessorEditor::brandHeader or the address of any of the other eight children.

I replace that field with a const juce::Component&. An ordinary reference to a derived object binds to its base without trouble, and getBounds() is callable on a const component. The table then holds the children of the fixture's own editor, and one loop compares each child's bounds with the expected rectangle. A template on the member type would keep the pointer-to-member form, but each child type would then give a different Placement type, so the rows could not share one array. A helper function taking a child and a rectangle would work too, but it would still need nine calls and would leave Placement unusable.

For brandHeader, the present line compares e.brandHeader.getBounds() with Bounds (14, 14, 1332, 40). The new row carries the same component and the same rectangle, so the comparison is identical. If the update badge were laid out at y 24 instead of 23, the present assertion would fail and print the expression e.updateBadge.getBounds(). In a loop the printed expression is placement.component.getBounds() for every row, and the line number is shared as well. For that reason I stream placement.child into the assertion, so the failure still says updateBadge. EXPECT_EQ is non-fatal, so one misplaced child does not stop the remaining rows from being checked, just as today.

Two details need care. The ASSERT_TRUE on the logo has to stay ahead of the table, because the 105 px width expected of logoButton depends on a loaded logo. The comment that derives the badge's 1182 and 23 has to stay directly above the badge's row, because those two numbers are hard to follow without it. The references in the table are safe because the editor they point into outlives the array within the test. The array only stores references to the children, beside their names and expected rectangles, and the children's bounds are read when the loop runs.

The overlay loop that follows stays separate. It expects one shared rectangle for all its children, so giving each of them a row would add repetition instead of removing it. No new test case is needed, because the table pins the same nine rectangles in the same order. It is still worth checking the failure text once by temporarily changing one expected value and confirming that the message names the right child.

@@ -20,7 +20,7 @@
     struct Placement
     {
         const char* child;
-        juce::Component QuillfenAudioProcessorEditor::* member;
+        const juce::Component& component;
         Bounds expected;
     };
 }
@@ -35,17 +35,22 @@
     // The 105 px width expected of the logo button depends on the logo having loaded; without one
     // the button is 0 px wide.
     ASSERT_TRUE (e.brandHeader.logo.isValid());
-    EXPECT_EQ (e.brandHeader.getBounds(), Bounds (14, 14, 1332, 40));
-    EXPECT_EQ (e.logoButton.getBounds(), Bounds (14, 14, 105, 40));
-    // The badge ends 14 px before the header's right edge (1182 + 150 = 1332, against 1346) and is
-    // centred in its height: 14 + (40 - 22) / 2 = 23.
-    EXPECT_EQ (e.updateBadge.getBounds(), Bounds (1182, 23, 150, 22));
-    EXPECT_EQ (e.statusBar.getBounds(), Bounds (14, 60, 1332, 34));
-    EXPECT_EQ (e.meterColumn.getBounds(), Bounds (1280, 104, 66, 782));
-    EXPECT_EQ (e.analysisSurface.getBounds(), Bounds (14, 346, 1256, 540));
-    EXPECT_EQ (e.loudnessModule.getBounds(), Bounds (14, 104, 519, 232));
-    EXPECT_EQ (e.dynamicsModule.getBounds(), Bounds (543, 104, 272, 232));
-    EXPECT_EQ (e.stereoModule.getBounds(), Bounds (825, 104, 445, 232));
+    const Placement placements[] = {
+        { "brandHeader", e.brandHeader, Bounds (14, 14, 1332, 40) },
+        { "logoButton", e.logoButton, Bounds (14, 14, 105, 40) },
+        // The badge ends 14 px before the header's right edge (1182 + 150 = 1332, against 1346)
+        // and is centred in its height: 14 + (40 - 22) / 2 = 23.
+        { "updateBadge", e.updateBadge, Bounds (1182, 23, 150, 22) },
+        { "statusBar", e.statusBar, Bounds (14, 60, 1332, 34) },
+        { "meterColumn", e.meterColumn, Bounds (1280, 104, 66, 782) },
+        { "analysisSurface", e.analysisSurface, Bounds (14, 346, 1256, 540) },
+        { "loudnessModule", e.loudnessModule, Bounds (14, 104, 519, 232) },
+        { "dynamicsModule", e.dynamicsModule, Bounds (543, 104, 272, 232) },
+        { "stereoModule", e.stereoModule, Bounds (825, 104, 445, 232) },
+    };
+    // Every row fails on the same line, so the message has to name the child.
+    for (const auto& placement : placements)
+        EXPECT_EQ (placement.component.getBounds(), placement.expected) << placement.child;
 
     // The overlays and the about card ignore the margin and cover the whole window.
     for (auto* full : std::initializer_list<juce::Component*> { &e.slotLoadOverlay, &e.rateMismatchOverlay, &e.clearRecentOverlay,
